The paint tests for pictures, lines, bands and sub-report boxes draw at a device offset of zero. A run prints at DeviceOffsetX/Y, so a drawing step that ignores the offset, or applies it twice, would go unnoticed here, and so would a paint that leaves device coordinates in the template. Please cover this. While a run is on, pictures and lines should move by exactly the offset, including framed and filled pictures and lines of each style. In the designer, bands, the sub-report box and the empty picture should ignore the offset. Repainting must leave the template geometry unchanged.

Most of these tests paint an object once on a small white image and read the pixels back. None of them sets DeviceOffsetX or DeviceOffsetY, so both keep their default of 0 from view.h. At an offset of 0, device coordinates and design coordinates are the same numbers at the default scale, so the tests cannot tell one from the other.

That matters because of what TfrView::Paint promises. Its comment in view.h says that an object is drawn at design pixels in the designer, and otherwise at the device scale and offset that the caller sets first. It also says that every kind's Paint works inside a DeviceGeometry scope, which replaces Left, Top, Width, Height, GapX, GapY and FrameWidth and puts the template's values back on the way out.

There are three faults the present checks would let through. A step could use the design position instead of the device one, a step could add the offset a second time, or the geometry could be left in device coordinates after the paint. With an offset of 0, the first two produce the right pixels and the third leaves the right numbers.

The horizontal line shows this with numbers. It is placed at (5, 10) with a width of 40, and the present test finds red on row 10 for x 5 to 44. At an offset of (3, 2) it belongs on row 12 at x 8 to 47, so reading row 12 from x 6 to 49 must give two white pixels, forty red ones and two white ones. If the offset were ignored, row 12 would be white there. If it were applied twice, the line would land on row 14.

The vertical line is the second example. It is three pixels wide around x 50 and covers x 49 to 51 and y 4 to 43 today. At the same offset it must cover x 52 to 54 and y 6 to 45. Afterwards Left must read 50 again, not 53, Top must read 4, and FrameWidth must still be 3. I write these values out in LinesInBothOrientations, so that at least one test states absolute positions and does not rest only on comparing two drawings.

For everything else, writing a second set of expected rows would copy each table with shifted strings. That is hard to read and easy to get wrong. The drawing at offset 0 is already checked pixel by pixel or by its main features, so the simpler statement is that the second drawing equals the first one, moved. I put that into one helper, expectFollowsDeviceOffset, which takes the view and the image it has already been painted on.

The helper makes the second image larger by the shift, or smaller when the shift is negative, so both images end at the same place relative to the object. The strip that a positive shift opens at the left and top must keep the background colour, which also catches a part of the drawing that stays behind. firstDifference returns the coordinates of the first wrong pixel as text, because a bare count of wrong pixels would say little about what went wrong.

The expected shift depends on engine().Running. During a run it is the offset itself. In the designer it is zero, because Paint is documented to use design pixels there. The same call therefore fits the band tests and the sub-report test, which do not set Running. I rely on the Paint comment for this rule, as ApplyDeviceScale lives in another file. The sub-report image has a green background, so the background colour is a parameter.

The geometry is read just before the second paint and compared after it. It has to be read after the first paint, not before, because a first paint legitimately changes some objects: a line drops its height or width and settles FrameTyp, and a band takes the page's printable width or height. Comparing against the values from before the first paint would flag that intended behaviour as a fault. The helper sets the offset back to 0 at the end, so later checks in a test start from the usual state.

The existing cases also leave out combinations where a partial shift could hide. The stretched picture cases have no frame, so content, fill and frame never have to move together. I add a picture in proportion with a left and top frame in green and a yellow fill, at frame widths 1 and 3. Before moving it, the test checks one pixel of each part: green on both frame lines, red in the picture, and yellow to the right of the picture. Without those, two equally blank images would pass.

Lines deserve the same treatment for their styles. Canvas numbers the frame and line styles 0 to 5, from solid to double, and a dash pattern is documented to start afresh at every moveTo. A moved dashed line must therefore show the same dashes, only elsewhere. The new test runs the six styles at two widths in both orientations and requires some ink first. It asserts no exact dash pattern, since its concern is the position.

The offsets for these two tests include one that moves only x, one that moves only y, a larger one, and (-4, -3). The single-axis pairs expose swapped axes. A negative offset is probably what a printer with an unprintable border needs. The objects sit at (12, 12), so even the negative offset keeps them inside the image.

I do not use negative offsets in the older tests. Their pictures lie at or near the image corner, so parts would be cut off, and a diagonal of the damaged-picture cross that is clipped at the edge may round differently from the whole one. That would test clipping, not placement. The default offset of (3, 2) keeps those drawings whole and still differs between the two axes.

No existing check goes away or becomes looser: the present assertions stay, and the repaint follows them. The pictures in use are of one colour, so scaling them at another position should bring no rounding differences in the comparison. What the tests pin down is that a run's offset moves the whole drawing exactly once, that the designer ignores it, and that the template can be saved afterwards without device coordinates in it.

@@ -21,6 +21,7 @@
 
 using report::testing::kGreen;
 using report::testing::kRed;
+using report::testing::kYellow;
 using report::testing::TinyImage;
 
 std::string encoded(const QImage& image, const char* format)
@@ -42,6 +43,55 @@
 
 // Text is drawn smoothed: its strokes are dark rather than exactly black.
 bool dark(Color c) { return (c & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70; }
+
+// What a paint replaces by device values and has to put back.
+struct TemplateGeometry {
+    ViewRect place;
+    int gapX = 0, gapY = 0;
+    float frameWidth = 0;
+    friend bool operator==(const TemplateGeometry&, const TemplateGeometry&) = default;
+};
+
+TemplateGeometry geometryOf(const TfrView& view)
+{
+    return {{view.Left, view.Top, view.Width, view.Height}, view.GapX, view.GapY, view.FrameWidth};
+}
+
+// The first pixel of `moved` that does not show what `drawn` shows `shift`
+// further left and up (the background where `drawn` has no pixel); empty when
+// there is none.
+std::string firstDifference(TinyImage& drawn, TinyImage& moved, Point shift, Color background)
+{
+    const Rect area{0, 0, drawn.image().width(), drawn.image().height()};
+    for (int y = 0; y < moved.image().height(); ++y)
+        for (int x = 0; x < moved.image().width(); ++x) {
+            const Point from{x - shift.x, y - shift.y};
+            const Color expected = area.contains(from) ? drawn.at(from.x, from.y) : background;
+            if (moved.at(x, y) != expected) return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    return {};
+}
+
+// Paints `view`, alone on `drawn` so far, once more at a device offset: during
+// a run the whole drawing moves by it, in the designer it stays where it was.
+// The template's geometry is the same afterwards.
+void expectFollowsDeviceOffset(TfrView& view, TinyImage& drawn, Point offset = {3, 2}, Color background = kWhite)
+{
+    SCOPED_TRACE("device offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    const Point shift = engine().Running != 0 ? offset : Point{};
+    const TemplateGeometry before = geometryOf(view);
+    TinyImage moved(drawn.image().width() + shift.x, drawn.image().height() + shift.y, background);
+    view.DeviceOffsetX = offset.x;
+    view.DeviceOffsetY = offset.y;
+    view.Paint(moved.canvas());
+    view.DeviceOffsetX = 0;
+    view.DeviceOffsetY = 0;
+    EXPECT_EQ(firstDifference(drawn, moved, shift, background), "");
+    EXPECT_TRUE(geometryOf(view) == before);
+}
+
+// Along one axis only, far along both, and back towards the origin.
+constexpr Point kDeviceOffsets[] = {{1, 0}, {0, 1}, {17, 9}, {-4, -3}};
 
 class ObjectsPaintTest : public ModelFixture {};
 
@@ -76,6 +126,7 @@
         image.saveSample((std::string("picture_") + std::to_string(c.flags)).c_str());
         EXPECT_EQ(image.row(5, 0, 24), std::string(c.row5).substr(0, 24));
         EXPECT_EQ(image.column(7, 0, 14), c.col7);
+        expectFollowsDeviceOffset(picture, image);
     }
 }
 
@@ -161,6 +212,8 @@
             EXPECT_EQ(image.at(4, 4), kBlack);
             EXPECT_EQ(image.at(4, 6), kWhite);
         }
+        // The graphic, or the box with its cross, moves as a whole.
+        expectFollowsDeviceOffset(picture, image);
     }
 }
 
@@ -172,11 +225,13 @@
     picture.Paint(design.canvas());
     design.saveSample("picture_empty_design", 4);
     EXPECT_NE(design.ink(), Rect{});
+    expectFollowsDeviceOffset(picture, design);
 
     engine().Running = 1;
     TinyImage run(90, 24);
     picture.Paint(run.canvas());
     EXPECT_EQ(run.ink(), Rect{});
+    expectFollowsDeviceOffset(picture, run);
 }
 
 TEST_F(ObjectsPaintTest, LinesInBothOrientations)
@@ -204,6 +259,74 @@
     EXPECT_EQ(down.FrameTyp, frame::Left);
     EXPECT_EQ(image.row(20, 47, 54), "..ggg..");
     EXPECT_EQ(image.column(50, 2, 46), ".." + std::string(40, 'g') + "..");
+
+    // At a device offset both lie 3 further right and 2 further down.
+    TinyImage moved(63, 52);
+    for (TfrLineView* line : {&across, &down}) {
+        line->DeviceOffsetX = 3;
+        line->DeviceOffsetY = 2;
+        line->Paint(moved.canvas());
+    }
+    moved.saveSample("lines_offset");
+    EXPECT_EQ(moved.row(12, 6, 50), ".." + std::string(40, 'r') + "..");
+    EXPECT_EQ(moved.row(10, 8, 13), ".....");
+    EXPECT_EQ(moved.row(22, 50, 57), "..ggg..");
+    EXPECT_EQ(moved.column(53, 4, 48), ".." + std::string(40, 'g') + "..");
+    // The template keeps its own coordinates and the orientation settled before.
+    EXPECT_EQ(geometryOf(across).place, (ViewRect{5, 10, 40, 0}));
+    EXPECT_EQ(across.FrameTyp, frame::Top);
+    EXPECT_EQ(geometryOf(down).place, (ViewRect{50, 4, 0, 40}));
+    EXPECT_EQ(down.FrameTyp, frame::Left);
+    EXPECT_EQ(down.FrameWidth, 3.0f);
+}
+
+TEST_F(ObjectsPaintTest, LinesOfEveryStyleMoveWithTheDeviceOffset)
+{
+    engine().Running = 1;
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {{"across", 40, 5}, {"down", 3, 40}};
+    for (const Case& c : cases)
+        for (int style = static_cast<int>(PenStyle::Solid); style <= static_cast<int>(PenStyle::Double); ++style)
+            for (const float frameWidth : {1.0f, 3.0f}) {
+                SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", width " +
+                             std::to_string(frameWidth));
+                TinyImage image(64, 64);
+                TfrLineView line;
+                line.PlaceAt(12, 12, c.width, c.height);
+                line.FrameColor = kRed;
+                line.FrameStyle = static_cast<std::uint16_t>(style);
+                line.FrameWidth = frameWidth;
+                line.Paint(image.canvas());
+                EXPECT_FALSE(image.ink().isEmpty());
+                for (const Point offset : kDeviceOffsets) expectFollowsDeviceOffset(line, image, offset);
+            }
+}
+
+TEST_F(ObjectsPaintTest, FrameFillAndPictureMoveTogether)
+{
+    engine().Running = 1;
+    for (const float frameWidth : {1.0f, 3.0f}) {
+        SCOPED_TRACE("frame width " + std::to_string(frameWidth));
+        TinyImage image(44, 34);
+        TfrPictureView picture;
+        picture.PlaceAt(12, 12, 20, 10);
+        picture.Flags = flag::Stretched | flag::KeepAspect;
+        picture.FrameTyp = frame::Left | frame::Top;
+        picture.FrameWidth = frameWidth;
+        picture.FrameColor = kGreen;
+        picture.FillColor = kYellow;
+        picture.Picture = {GraphicKind::Bitmap, bitmapOf(10, 10, Qt::red)};
+        picture.Paint(image.canvas());
+        image.saveSample("picture_framed");
+        EXPECT_EQ(image.at(12, 17), kGreen);    // the left frame line
+        EXPECT_EQ(image.at(22, 12), kGreen);    // the top one
+        EXPECT_EQ(image.at(18, 17), kRed);      // the picture at the left
+        EXPECT_EQ(image.at(28, 17), kYellow);   // the fill beside it
+        for (const Point offset : kDeviceOffsets) expectFollowsDeviceOffset(picture, image, offset);
+    }
 }
 
 class BandPaintTest : public ModelFixture {
@@ -238,6 +361,7 @@
         for (int x = 4; x < 90; ++x) blackInTitle += dark(image.at(x, y));
     EXPECT_GT(blackInTitle, 15);
     for (int x = 0; x < 120; ++x) EXPECT_FALSE(dark(image.at(x, 10))) << x;   // nothing above the band
+    expectFollowsDeviceOffset(band, image);
 }
 
 TEST_F(BandPaintTest, TitleOnATabOutsideTheBand)
@@ -264,6 +388,8 @@
     const HitRegion hit = band.CreateHitRegion(false);
     EXPECT_TRUE(regionContains(hit, {50, 15}));
     EXPECT_FALSE(regionContains(hit, {120, 15}));
+    // Band and tab stay together at design pixels.
+    expectFollowsDeviceOffset(band, image);
 }
 
 TEST_F(BandPaintTest, CrossBandTitleIsTurned)
@@ -293,6 +419,7 @@
     EXPECT_LE(ink.right, 27);
     EXPECT_LE(ink.bottom, 95);
     EXPECT_GT(ink.height(), 2 * ink.width());   // taller than wide: turned
+    expectFollowsDeviceOffset(band, image);
 }
 
 TEST_F(ObjectsPaintTest, SubReportBoxWithItsName)
@@ -310,6 +437,7 @@
     for (int y = 4; y < 16; ++y)
         for (int x = 4; x < 70; ++x) black += dark(image.at(x, y));
     EXPECT_GT(black, 15);   // the name
+    expectFollowsDeviceOffset(sub, image, {3, 2}, kGreen);
 }
 
 } // namespace
